A clip slide that is prepared a second time keeps parts of the clip it had before. If the project no longer holds the file, the slide still reports the old clip as open, and after locateVideoInProject it still names the old path. If the slide gets a different clip, the preview keeps the sound that was laid for the first one. Preparing a slide again should leave it with the new clip's file, sound and length, or with no clip when there is none to open. Preparing the same unchanged clip again should keep its sound. Calling readFromURL with an empty path should also leave no clip open.

prepareClip is written as if it runs once per slide. It sets the path if there is one, calls readFromURL, and returns early when that fails. Otherwise it resets bAudio, pauses the sound, lays the sound if none has been laid yet, and sets up the reader. On a fresh slide this is fine, because there is nothing to clean up. On a slide that already holds a clip, several parts of the old state survive.

The first part is the asset. readFromURL treats its two failures differently. When a file exists but does not open, it resets reading->asset. When the path is empty, it returns false before it takes readerMutex, so the old asset stays. An empty path is what prepareClip receives when the project holds no file for the slide, so hasAsset answers true for a clip that is supposed to be missing.

The second part is the path. prepareClip calls setStrVideoFilePath only for a non-empty path and does nothing otherwise. The read half of clipPaths therefore keeps the earlier file unless a caller has already cleared it. PrepareVideoItem does clear it just before calling prepareClip, but locateVideoInProject calls prepareClip directly, so it can return false while strVideoFilePath still names the old file.

The third part is the sound. needSound is computed from sound->made, which prepareClip sets to true the first time and does not clear. Suppose a slide is prepared with a.mov and then with b.mov. On the second call made is already true, needSound is false, and AddSlideItemMusic is skipped. The reader is set up for b.mov while the composition still holds the sound of a.mov.

The last part is the measured length. clipDuration returns mediaSeconds whenever it is not negative, and setFSecTransitionDuration uses the same value to recompute the photo duration. If the new clip is missing, both continue to work from a file the slide no longer has.

I want one point in prepareClip where the old clip is exchanged for whatever the new path gives. That means opening the file first, with no lock held, and then swapping reading->asset under readerMutex with std::exchange, which also hands me the previous asset. To allow this I move the opening and its two error cases into a file-local helper, openClip, which returns an empty optional on failure. readFromURL then becomes openClip followed by an assignment, so an empty path and an unreadable file both leave no asset. The error texts stay the same.

With both assets in hand, I can tell whether the clip has really changed. The simplest rule would be to clear everything on every call, but that would lay the sound again each time the same clip is prepared, and the made flag is clearly there to avoid that. Comparing only paths would miss a file that was overwritten under the same name. So isSameClip compares the path as well as the lengths, picture size, rotation, frame count, codecs and sound format that MediaAsset already exposes. This is not a content hash: a replacement that matches in all of these still counts as the same clip. I accept that, because reading the whole file to find out would cost far more than it gains.

When the clip has changed or is gone, prepareClip stops the reading pass, clears the composition, sets sound->made to false, drops the sound player and sets mediaSeconds to -1. The order matters in two places. The asset is swapped before stopReading, so a pass that another thread starts in between cannot pick up the old asset. The composition is cleared before dropSoundPlayer, so a start queued against the old sound is cancelled as well. This relies on clearAllCompostionData emptying the tracks and on dropSoundPlayer cancelling queued starts. Their names and declarations say so, but I should still check their bodies.

All of that is guarded by previous being set. A slide that has never held an asset skips the block and goes through the same sequence as today: pause, lay the sound, reset previousTimeStamp, set up the reader, stop it. The one small difference is that bAudio is now reset in the block that swaps the asset, so it is also cleared when nothing could be opened. That is correct, since no sound can have started for a clip that is not there.

For the path, prepareClip gets an else branch that keeps the stored half and clears the read half. I prefer this to clearing it in locateVideoInProject, because the rule then sits next to the call that sets the path and holds for any caller. The stored path has to survive, since that is what the slide looks up in the project next time.

As an example, take a slide holding a 10 s clip with a 2 s transition and an 8 s photo duration, and locate it in a project that does not have the file. Today locateVideoInProject returns false, but hasAsset is true, strVideoFilePath is the old path and mediaSeconds is still 10. Afterwards hasAsset is false, strVideoFilePath is empty and mediaSeconds is -1. clipDuration still gives 10, now as 8 + 2, so the slide's displayed length does not jump.

One consequence is visible to callers. If the transition of that slide is then set to 3 s, today's code goes through applyClipDurations(10) and fits the photo duration to the old clip. With mediaSeconds at -1 the photo duration stays at 8 and clipDuration gives 11. A slide whose clip was never found already behaves this way, so a slide that lost its clip now follows the same rule. I add a comment at both functions, because the reason is not obvious from the comparison alone.

As a second example, prepare a slide with a.mov and then with b.mov, both present and both with sound. Today needSound is false the second time and the composition is left alone. With the change the paths differ, so made goes back to false, needSound is true, and AddSlideItemMusic lays b.mov at 0.0f. If b.mov does not open at all, the old sound is gone and nothing replaces it, and a later successful call starts from made being false. Preparing a.mov twice without touching the file compares equal and leaves its sound as it was.

Tests should cover each outcome. One prepares a slide, locates it in a folder without the clip, and expects false, no asset and an empty strVideoFilePath. One prepares two clips of different lengths in turn and expects composition and clipDuration to match the second. One prepares the same clip twice and expects the composition to hold its sound only once. A short one calls readFromURL with an empty path on an open slide and expects the existing message and hasAsset to be false.

@@ -10,10 +10,45 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isLevel(float level) {
     return level >= 0.0f && level <= 1.0f;
+}
+
+// The clip at path, its sound measured; none, with the reason in *error, when there is no path or the file
+// does not read.
+std::optional<platform::media::MediaAsset> openClip(const QString& path, QString* error = nullptr) {
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The clip has no file.");
+        return std::nullopt;
+    }
+    auto opened = platform::media::MediaAsset::open(path, true);
+    if (!opened.isValid()) {
+        if (error)
+            *error = opened.errorString();
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// Whether a file opened again is still the clip it was: the same path, and nothing its streams tell has
+// changed (another clip may have been written under the same name).
+bool isSameClip(const platform::media::MediaAsset& before, const platform::media::MediaAsset& now) {
+    const bool samePictures =
+        before.hasVideo() == now.hasVideo() && before.videoSize() == now.videoSize() &&
+        before.rotation() == now.rotation() && before.videoFrameCount() == now.videoFrameCount() &&
+        before.videoCodecName() == now.videoCodecName() &&
+        before.videoTimeRange().duration.seconds() == now.videoTimeRange().duration.seconds();
+    const bool sameSound =
+        before.hasAudio() == now.hasAudio() && before.sampleRate() == now.sampleRate() &&
+        before.channels() == now.channels() && before.audioCodecName() == now.audioCodecName() &&
+        before.audioTimeRange().duration.seconds() == now.audioTimeRange().duration.seconds();
+    return before.path() == now.path() && samePictures && sameSound;
 }
 
 } // namespace
@@ -128,17 +163,39 @@
     prepareClip(path);
 }
 
+// Takes up the clip at path in place of the one the slide has, if any. With an empty path, or a file that
+// does not open, the slide is left without a clip: no asset, no reading pass, no sound, no measured length.
 void VideoSlideItem::prepareClip(const QString& path) {
     setBCustomDurationFlag(true);
     if (!path.isEmpty())
         setStrVideoFilePath(path);
-    if (!readFromURL(path))
-        return;
+    else // missing: the stored path stays, to be looked for again
+        clipPaths.set({clipPaths.get(&ClipPaths::stored), QString()});
+    // Opened with no lock held: measuring the sound reads through the file.
+    const auto opened = openClip(path);
+    std::optional<platform::media::MediaAsset> previous;
     {
         const std::lock_guard lock(readerMutex);
+        previous = std::exchange(reading->asset, opened);
         reading->bAudio = false;
     }
+    if (previous && !(opened && isSameClip(*previous, *opened))) {
+        // The asset is exchanged already, so a pass that starts from here on is not one of the old clip.
+        stopReading();
+        // The sound is cleared before its player goes: a start queued until then makes no player.
+        clearAllCompostionData();
+        {
+            const std::lock_guard lock(sound->mutex);
+            sound->made = false;
+        }
+        dropSoundPlayer();
+        // Measured again when the reader is set up; until then the slide's durations tell the length.
+        mediaSeconds = -1.0f;
+    }
+    if (!opened)
+        return;
     stopAudioPlaying();
+    // The same clip prepared again keeps the sound laid for it.
     bool needSound;
     {
         const std::lock_guard lock(sound->mutex);
@@ -158,21 +215,12 @@
 }
 
 bool VideoSlideItem::readFromURL(const QString& path, QString* error) {
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The clip has no file.");
-        return false;
-    }
-    auto opened = platform::media::MediaAsset::open(path, true);
+    auto opened = openClip(path, error);
+    const bool isOpen = opened.has_value();
+    // Without a clip to open the slide holds none, rather than the one before.
     const std::lock_guard lock(readerMutex);
-    if (!opened.isValid()) {
-        if (error)
-            *error = opened.errorString();
-        reading->asset.reset();
-        return false;
-    }
     reading->asset = std::move(opened);
-    return true;
+    return isOpen;
 }
 
 bool VideoSlideItem::hasAsset() const {
@@ -198,12 +246,15 @@
 }
 
 float VideoSlideItem::clipDuration() const {
+    // Negative before a clip is measured and once the slide has lost its clip; the two durations then
+    // still add up to the length it had.
     const float seconds = mediaSeconds.load();
     return seconds >= 0.0f ? seconds : fSecPhotoDuration() + fSecTransitionDuration();
 }
 
 void VideoSlideItem::setFSecTransitionDuration(float seconds) {
     SlideItem::setFSecTransitionDuration(seconds);
+    // Without a measured clip there is no length to keep to, and the photo duration stays as it is.
     const float clip = mediaSeconds.load();
     if (clip >= 0.0f)
         applyClipDurations(clip);
